The compile-time checks of the configuration model's signatures always pass the error pointer, and the result paths too where an operation has them. If the model stopped letting a caller leave those trailing arguments out, this test would still build and the break would first show up in application code.

Please check, for the operations covered here that allow it, that a call without those arguments still compiles and returns the expected type. Please also pin what the input records hold when nobody fills them: empty texts and flags off. The appenders write inputs as given, so a changed default would reach users' configuration files.

The file exists so that a change of the model's signatures breaks here before it breaks anywhere else. The tool for that is `callable`, which wraps `std::is_invocable_r_v` and is fed the type of a function pointer plus a list of argument types. That covers argument order and types well. It says nothing about default arguments, because a default belongs to the declaration and is not part of the function's type.

The consequence is easy to see with `restore_version`. The present assertion is `callable<bool, decltype(&restore_version), Str, Str, Str, Err>`, and it is true. The model declares that last parameter as `std::string* error = nullptr`, so a caller may pass only three strings. If someone dropped the `= nullptr`, the pointer type would be identical, the assertion would stay true, and every three-argument call elsewhere would stop compiling. That is the kind of break this file is meant to catch first.

Extending `callable` with a shorter argument list is the first idea the code suggests, and it cannot work. `callable<bool, decltype(&restore_version), Str, Str, Str>` is false today, although the call `restore_version(a, b, c)` is perfectly legal. The trait only sees a pointer to a function of four parameters. To check a default argument, I have to name the function itself in a call expression, so that the compiler looks at the declaration.

So I add a second small helper, `yields`, which compares an expected type with the type of a call written inside `decltype`. For the example above, `yields<bool, decltype(restore_version(Str{}, Str{}, Str{}))>` is true with the default in place. Without the default, the expression is ill-formed and the compiler stops on that very line. The operand of `decltype` is not evaluated, so no configuration file is opened, and these assertions do not need the definitions of the functions at link time.

A `requires` expression would read a little shorter, but outside a template it gives the same hard error on an invalid call and no false value, so it gains nothing. `std::is_same_v` comes from `<type_traits>`, which the existing `callable` already depends on, so no include changes. It is also stricter than `callable` about the result: `std::is_invocable_r_v` accepts anything convertible to `bool`, while `yields` accepts exactly `bool`. For `copy_into_directory` and `create_home_fragment` the expected type is `Str`, because both return the path or reference they made.

I put the new assertions at the end of each existing group, under a one-line comment, instead of in one block at the bottom. Whoever changes a signature then finds both checks of an operation under the same heading. The function-pointer assertions stay as they are, since they still prove that the full argument list is accepted and that the error pointer comes last.

Two operations have more than one trailing default. `add_project` takes an output path and then the error pointer, and `promote_to_family` takes two output paths and then the error pointer. Checking only the shortest call would already force all of these defaults to exist, since a default cannot be followed by a parameter without one. I still spell out the partial forms, because they fix that an output path is what follows the required arguments in number and type. They cannot tell one `std::string*` from another, so a swap of the output path and the error pointer stays invisible to any check based on types.

Overloads need some care. `check_format` is overloaded for `json` and `ordered_json`, which is awkward with a function pointer because a cast must pick one. In a call expression the argument picks it. I write one call with `json{}` and one with `ordered_json{}`; each binds directly to the overload for its own type, so the implicit conversion between the two JSON flavours causes no ambiguity. The integer literals in calls such as `move_home_section(Str{}, 0, 1)` convert to `std::size_t` and `int` without trouble.

The same question of what a caller leaves out applies to the records. The comment that follows the version assertions says what the existing constants check: designated initializers compile only in declaration order. That is a check of order, and it does not look at the value a field has when nobody sets it. The model gives `external` and `footer_link` the default `false`, and its appenders write inputs as given. A default turned to `true`, or a text field that gained a default such as an icon name, would therefore reach configuration files through every caller that skips the field.

Values like these belong in a runtime test, next to the one that pins the `ConfigKind` numbers. I value-initialize each of the six input records and compare the concatenation of its text fields with an empty string. For `FactInput{}` that is four empty strings joined, which equals `""`. If `href` ever started as `"#"`, the joined text would be `"#"` and the failure would print it. One line per record is enough, since the sum is empty exactly when every part is. The two `external` flags and `footer_link` get their own `EXPECT_FALSE`.

I use empty braces for the records instead of a designated initializer that skips only the flag. Some warning settings complain about fields missing from a designated list, and I would rather not depend on how this target is configured. Empty braces never raise that question and also cover the text fields in the same step.

The opening comment has to follow, because it speaks only of argument order and types checked at compile time. It now mentions the arguments a call may leave out, and it says that the tests at the end pin values. Nothing in the model changes, and every new check describes what the declarations already promise, so the file should build and pass as the program stands. What it adds is that removing one of these defaults, or changing a record's initial value, now fails here.

@@ -1,6 +1,8 @@
 // The configuration model's operations and records as the application layer
-// calls them: argument order and types, checked at compile time so a change
-// of the model's signatures breaks here first.
+// calls them: argument order and types, and the trailing arguments a call may
+// leave out, checked at compile time so a change of the model's signatures
+// breaks here first. The tests at the end pin values: the numbers of the
+// kinds and what an input record holds before anyone fills it.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +25,11 @@
 template <typename R, typename F, typename... A>
 constexpr bool callable = std::is_invocable_r_v<R, F, A...>;
 
+// The type of a function pointer carries no default arguments, so a call that
+// leaves out trailing ones is spelled as an expression and its type compared.
+template <typename R, typename Call>
+constexpr bool yields = std::is_same_v<R, Call>;
+
 // Files and JSON.
 static_assert(callable<bool, decltype(&read_json_file), Str, ordered_json&>);
 static_assert(callable<bool, decltype(&write_json_file), Str, const ordered_json&>);
@@ -36,6 +43,12 @@
 static_assert(callable<Str, decltype(&config_display_name), Str, bool>);
 static_assert(callable<bool, decltype(&ensure_object_key), Str, const char*, Err>);
 static_assert(callable<bool, decltype(&remove_array_item), Str, const char*, std::size_t, Err>);
+// With the error text left out.
+static_assert(yields<bool, decltype(check_format(json{}))>);
+static_assert(yields<bool, decltype(check_format(ordered_json{}))>);
+static_assert(yields<bool, decltype(check_file_format(Str{}))>);
+static_assert(yields<bool, decltype(ensure_object_key(Str{}, ""))>);
+static_assert(yields<bool, decltype(remove_array_item(Str{}, "", 0))>);
 // Paths.
 static_assert(callable<Str, decltype(&relative_path_string), Path, Path>);
 static_assert(callable<Str, decltype(&resolve_existing_path), Path, Str>);
@@ -43,6 +56,8 @@
 static_assert(callable<Path, decltype(&find_site_root), Path>);
 static_assert(callable<Str, decltype(&copy_into_directory), Path, Path, Err>);
 static_assert(callable<Path, decltype(&manifest_path), Str, Str>);
+// With the error text left out.
+static_assert(yields<Str, decltype(copy_into_directory(Path{}, Path{}))>);
 // Sites.
 static_assert(callable<bool, decltype(&create_site), Path, Str, Err>);
 static_assert(callable<Str, decltype(&site_logo_path), Str>);
@@ -59,6 +74,17 @@
 static_assert(callable<bool, decltype(&move_home_section), Str, std::size_t, int, Err>);
 static_assert(callable<bool, decltype(&remove_home_section), Str, std::size_t, Err>);
 static_assert(callable<Str, decltype(&slugify), Str>);
+// With the error text left out.
+static_assert(yields<bool, decltype(create_site(Path{}, Str{}))>);
+static_assert(yields<bool, decltype(add_project_to_site_config(Str{}, Str{}))>);
+static_assert(yields<bool, decltype(remove_site_projects(Str{}, std::vector<Str>{}))>);
+static_assert(yields<bool, decltype(add_social_to_config(Str{}, SocialInput{}))>);
+static_assert(yields<bool, decltype(add_policy_to_config(Str{}, PolicyInput{}))>);
+static_assert(yields<bool, decltype(remove_policy(Str{}, 0))>);
+static_assert(yields<Str, decltype(create_home_fragment(Path{}, Str{}))>);
+static_assert(yields<bool, decltype(add_home_section_to_config(Str{}, ordered_json{}))>);
+static_assert(yields<bool, decltype(move_home_section(Str{}, 0, 1))>);
+static_assert(yields<bool, decltype(remove_home_section(Str{}, 0))>);
 // Projects.
 static_assert(callable<bool, decltype(&add_project), Path, AddProjectRequest, Err, Err>);
 static_assert(callable<bool, decltype(&promote_to_family), Path, Path, Str, Str, Err, Err, Err>);
@@ -68,6 +94,18 @@
 static_assert(callable<json, decltype(&read_manifest), Str, Str>);
 static_assert(callable<bool, decltype(&add_topic_to_manifest), Str, TopicInput, Err>);
 static_assert(callable<bool, decltype(&remove_build_topic), Str, std::size_t, Err>);
+// With the error text, then the resulting paths, left out from the end.
+static_assert(yields<bool, decltype(add_project(Path{}, AddProjectRequest{}, Err{}))>);
+static_assert(yields<bool, decltype(add_project(Path{}, AddProjectRequest{}))>);
+static_assert(
+    yields<bool, decltype(promote_to_family(Path{}, Path{}, Str{}, Str{}, Err{}, Err{}))>);
+static_assert(yields<bool, decltype(promote_to_family(Path{}, Path{}, Str{}, Str{}, Err{}))>);
+static_assert(yields<bool, decltype(promote_to_family(Path{}, Path{}, Str{}, Str{}))>);
+static_assert(yields<bool, decltype(add_dependency_to_config(Str{}, DependencyInput{}))>);
+static_assert(yields<bool, decltype(add_fact_to_config(Str{}, FactInput{}))>);
+static_assert(yields<bool, decltype(add_download_to_config(Str{}, DownloadInput{}))>);
+static_assert(yields<bool, decltype(add_topic_to_manifest(Str{}, TopicInput{}))>);
+static_assert(yields<bool, decltype(remove_build_topic(Str{}, 0))>);
 // Versions.
 static_assert(callable<std::vector<BuiltVersion>, decltype(&list_built_versions), Path>);
 static_assert(callable<LatestVersion, decltype(&latest_version), std::vector<VersionEntry>,
@@ -75,6 +113,9 @@
 static_assert(callable<Str, decltype(&version_status_label), Str>);
 static_assert(callable<bool, decltype(&exclude_version), Str, Str, Err>);
 static_assert(callable<bool, decltype(&restore_version), Str, Str, Str, Err>);
+// With the error text left out.
+static_assert(yields<bool, decltype(exclude_version(Str{}, Str{}))>);
+static_assert(yields<bool, decltype(restore_version(Str{}, Str{}, Str{}))>);
 
 // Records: designated initializers compile only in declaration order.
 [[maybe_unused]] const ProjectEntry kEntry{.config_path = "",
@@ -108,5 +149,25 @@
     EXPECT_EQ(static_cast<int>(ConfigKind::Other), 3);
 }
 
+// The appenders write their inputs as given, so a field the caller skips
+// reaches the file with the value it starts with.
+TEST(ConfigServices, InputsStartEmptyWithFlagsOff) {
+    const DependencyInput dependency{};
+    EXPECT_EQ(dependency.name + dependency.url + dependency.icon, "");
+    EXPECT_FALSE(dependency.external);
+    const DownloadInput download{};
+    EXPECT_EQ(download.url + download.platform_icon + download.platform_label + download.size, "");
+    const FactInput fact{};
+    EXPECT_EQ(fact.label + fact.value + fact.href + fact.note, "");
+    const TopicInput topic{};
+    EXPECT_EQ(topic.slug + topic.label + topic.title + topic.intro + topic.source, "");
+    const SocialInput social{};
+    EXPECT_EQ(social.label + social.username + social.url + social.icon, "");
+    EXPECT_FALSE(social.external);
+    const PolicyInput policy{};
+    EXPECT_EQ(policy.slug + policy.name + policy.title + policy.file, "");
+    EXPECT_FALSE(policy.footer_link);
+}
+
 }  // namespace
 }  // namespace Scribenta
